Content can give a particle number range as a two-element array, but a colour range only as an object with min and max. Let a colour range also be written as an array of two colours, so that particle content can use the same short form for both.

FieldCodec<ColorRange>::Read recognises a range in one form: an object that has min and max and no other key. Any other value goes to FieldCodec<Color>::Read as a single colour. The ParticleRange codec already takes [min, max], so an author who writes a start speed as [1, 3] will naturally try the same for startColor. Today ["#FF0000", "#FFFF00"] reaches the Color codec as one value. That codec takes arrays of three or four channels, so it probably rejects the pair with an error about a malformed colour.

A two-element array is free to take on this meaning, because no single colour is written with two channels. I put the new branch in the ColorRange codec, just before the fallback to a single colour. Teaching the Color codec about pairs would be wrong, since plain colour fields use it too and have nowhere to store a second colour. Each element goes through FieldCodec<Color>::Read, so hex strings, channel arrays and channel objects work in either position and can be mixed. The paths come from LoadContext::Index, so a bad second colour is reported at index 1 of the field.

The awkward case is two plain numbers, such as [0.2, 0.8]. This is more likely a colour with missing channels than a range, and neither number is a colour by itself. I leave that value to the Color codec, so it is still judged as one colour under the path of the whole field. If only one element is a number, as in ["#FF0000", 3], the array is read as a pair and the error points at the 3.

With the new branch, ["#FF0000", "#FFFF00"] gives red as min and yellow as max, the same result as {"min": "#FF0000", "max": "#FFFF00"}. [1, 0, 0] has three elements, so it still becomes a constant red. A test should pin down the pair of hex strings, a pair of channel arrays, the three-channel constant, and the failure paths for [0.2, 0.8] and ["#FF0000", 3]. The comment above the function says that only the object form is a range, so it has to change as well. The comment on the codec's declaration in the header also lists only the older forms and should be updated separately.

@@ -64,12 +64,22 @@
     }
 }
 
-// Only an object with exactly min and max is taken as a range. Anything else, including an object
-// with other keys, goes to the Color codec, which then judges whether it is a colour.
+// Two forms are taken as a range: an object with exactly min and max, and an array of two colours,
+// so {"min": "#FF0000", "max": "#FFFF00"} and ["#FF0000", "#FFFF00"] make the same one. Anything
+// else, including an object with other keys, goes to the Color codec, which then judges whether it
+// is a colour.
 void FieldCodec<ColorRange>::Read(const nlohmann::json& j, ColorRange& out, LoadContext& ctx, const std::string& path) {
     if (j.is_object() && j.contains("min") && j.contains("max") && j.size() == 2) {
         FieldCodec<Color>::Read(j["min"], out.min, ctx, LoadContext::Key(path, "min"));
         FieldCodec<Color>::Read(j["max"], out.max, ctx, LoadContext::Key(path, "max"));
+        return;
+    }
+    // A colour written as an array has three or four channels, so a pair cannot be mistaken for one.
+    // Two plain numbers are more likely a colour with channels missing than a range, so they are
+    // left to the Color codec, which reports them under the path of the whole field.
+    if (j.is_array() && j.size() == 2 && !(j[0].is_number() && j[1].is_number())) {
+        FieldCodec<Color>::Read(j[0], out.min, ctx, LoadContext::Index(path, 0));
+        FieldCodec<Color>::Read(j[1], out.max, ctx, LoadContext::Index(path, 1));
         return;
     }
     Color c;
